Mistakes in the route table go unnoticed today. A second line with the same path, a path that no request can match, an array entry without its line, or a GET route that asks for a JSON body all compile and only misbehave once the agent runs. The build should refuse such a table and say which rule is broken. Requests must be answered as they are now.

kRoutes is a plain const std::array<Route, 6>, and the compiler checks little more than the type of each field. find_route walks it from the top and returns the first entry whose path equals the requested one. Several rules follow from that comparison, but no code states them. The table is where a new route gets added, so this is where a slip is most likely, and such a slip would probably first show up as a puzzling answer at run time.

Take a second "/printers" line with another handler. At present it compiles, find_route("/printers") returns the first entry, and the second is dead. Or take an array size raised to 7, here and in its declaration, without a seventh line. The last Route is then value-initialized with an empty path and a null handler, and find_route("") returns its address instead of nullptr. With the new checks, the first table fails paths_distinct and the second fails paths_matchable, because an empty string_view does not start with '/'. Both stop at a static_assert whose text names the broken rule.

I want these checks at compile time. A loop at start-up or inside find_route would spend work on every run or every request for a table that is fixed when the program is built, and it would also need a decision about what the agent does when the check fails. static_assert needs kRoutes to be usable in a constant expression, which a const array of a class type is not, so its definition becomes constexpr. The extern const declaration in the header can stay as it is: constexpr implies const, and the earlier extern declaration keeps the external linkage. Route holds only string_views, enums, a bool and function pointers, so it is a literal type.

The path rule has two halves: the path starts with '/', and it contains no '?', because a request's path arrives without its query. The body rule goes in one direction only. Body::json requires Methods::post, since a GET or HEAD sent in the usual way carries no JSON and would probably be refused for its content type. A POST route with Body::none remains legal, because a route that takes no input is reasonable. I leave the handler pointers out of the checks, because some sanitizer builds do not accept a comparison of a function address with nullptr as a constant expression. The empty path already catches an entry that has no line at all.

The entries, their order and find_route do not change, so every lookup returns what it returns today. The assertions serve as their own test: the file compiles only while the table keeps the rules. It is still worth trying a duplicate "/pair" line by hand once, to confirm that the build stops with the duplicate message. Existing tests that look up "/status" or an unknown path should need no change.

@@ -14,7 +14,7 @@
 namespace http = boost::beast::http;
 
 // /status first: it is most of what the agent is asked.
-const std::array<Route, 6> kRoutes{{
+constexpr std::array<Route, 6> kRoutes{{
     {"/status", Methods::get_head, false, Body::none, handle_status, try_status},
     {"/printers", Methods::get_head, true, Body::none, handle_printers},
     {"/printers/status", Methods::get_head, true, Body::none, handle_printers_status},
@@ -22,6 +22,42 @@
     {"/print", Methods::post, true, Body::json, handle_print},
     {"/pair", Methods::post, false, Body::json, handle_pair},
 }};
+
+// The rules a line of the table must keep, checked when this file is compiled.
+namespace {
+
+// A request's path starts with "/" and comes without its query. An array entry left without its
+// line has an empty path, and fails here too.
+constexpr bool paths_matchable() {
+  for (const Route& route : kRoutes) {
+    if (!route.path.starts_with('/') || route.path.contains('?')) return false;
+  }
+  return true;
+}
+
+// find_route stops at the first line with the path: a second one would never be reached.
+constexpr bool paths_distinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// A GET or HEAD brings no JSON body to read.
+constexpr bool json_only_by_post() {
+  for (const Route& route : kRoutes) {
+    if (route.body == Body::json && route.methods != Methods::post) return false;
+  }
+  return true;
+}
+
+static_assert(paths_matchable(), "a route's path must start with '/' and hold no '?'");
+static_assert(paths_distinct(), "two routes have the same path");
+static_assert(json_only_by_post(), "a route that takes a JSON body must be a POST route");
+
+}  // namespace
 
 const Route* find_route(std::string_view path) {
   for (const Route& route : kRoutes) {
